momentIn should give nothing for a text that is no moment of the form, but it is too lenient when a form has wide or repeated runs. Under "MMM" the text "257" comes back as a moment with month 257, a five-digit year can get the wrong leap day, and a number too large for an int overflows. When a letter occurs in two runs that disagree, the later one silently wins. Such months, days, oversized numbers and contradictions should give nothing, and large years should follow the Gregorian leap rule, so that callers can trust any moment they receive.

The contract of momentIn is that it gives the moment in a text of a form, and nothing for any other text or for a moment that is on no calendar. The form decides how wide each numeric run is, and nothing limits that width or stops a letter from occurring twice. The present code holds to the contract for two-digit months and four-digit years, but not for everything a form can express.

The first cause is in isOnTheCalendar. It hands moment.year, moment.month and moment.day straight to std::chrono and relies on ok(). Those types are narrow: a month and a day are typically kept in one byte and a year in 16 bits. A number that does not fit is not rejected on construction; in practice it wraps, and ok() then judges the wrapped value instead of the one that was read.

Take "257" under the form "MMM". digitsIn gives 257, the month field becomes 257, and std::chrono turns that into month 1, which is fine with the default year and day. So momentIn returns a DateTime whose month is 257. With the new lines, the comparison with 12 happens on the int before any conversion, and the result is nothing. "257" under "ddd" goes the same way through the comparison with 31.

Years go wrong in a subtler way. The year 40100 wraps to -25436, which is divisible by 4 and not by 100, so it counts as a leap year and "40100-02-29" under "yyyyy-MM-dd" is accepted. The real year 40100 is divisible by 100 but not by 400, so that day does not exist. In the other direction, 65636 wraps to 100 and its genuine leap day is refused. The year 32768 wraps to -32768, which ok() rejects outright.

I could refuse years above what std::chrono::year can hold, but that would make a storage limit of the library into a rule about dates, and DateTime keeps its year in an int. The Gregorian leap rule repeats every 400 years, so I pass the year modulo 400 instead. The remainder always fits, and its divisibility by 4, 100 and 400 is the same as that of the full year. ok() keeps doing the month lengths and leap days, so I need no month table of my own. 40100 becomes 100, which is no leap year, and 65636 becomes 36, which is one.

The second cause is in digitsIn, which computes number * 10 + (c - '0') without any bound. A run of ten digits such as "9999999999" exceeds the greatest int, and signed overflow is undefined behaviour, so no later check can be trusted to catch it. The test has to come before the multiplication. I compare number with the greatest int minus the digit, divided by 10, which is exactly the condition for the next step to fit.

With a 32-bit int, "2147483647" still passes: before the last digit number is 214748364, and the bound for digit 7 is also 214748364. For "9999999999" the bound before the last digit is 214748363 while number is already 999999999, so the answer is nothing. Limiting the count of digits would be simpler but wrong, because a wide run padded with zeros, such as "000000000007", is a perfectly good 7. Leading zeros leave number at 0 and never trip the comparison.

The third cause is in the loop of momentIn, where *field = *number simply overwrites. Under "hh hh" the text "12 13" gives hour 13, although no single moment has that text in that form. It also hides bad numbers: "99 05" under "mm mm" ends with minute 5, and the calendar check never sees the 99. I want the second run of a letter to agree with the first, so both of these texts give nothing, while "12 12" still gives hour 12.

To do that I have to know whether a field was already read. Comparing with the DateTime default does not work, because a text can legitimately contain the year 1970 or the hour 0. A short string of the letters read so far is enough, since a form has at most six letters that stand for numbers. I compare the numbers rather than the characters, so that runs of different widths, such as "d dd" with "8 08", still agree. An alternative is to format the result with momentText and compare it with the text, but that does the whole work twice on each call and still needs the overflow guard first, so I prefer to refuse at the run that contradicts.

Ordinary use should not notice any of this. The stored transfer times are read with kIsoForm, which has a four-digit year, two-digit runs otherwise, and each letter in one run, so none of the new refusals applies beyond what ok() already refuses, and the years 0 to 9999 keep their leap rule. Month 0 and day 0 are still left to ok(), and negative numbers cannot come out of digitsIn. The form used for the names of earlier copies is probably just as plain, but that is worth a glance.

Tests should pin down "257" under "MMM" and under "ddd", both giving nothing, and the leap days of 40100 and 65636 with opposite outcomes. For the digits, "9999999999" under ten y's should give nothing and a zero-padded wide run should still be read. For repeated letters, one agreeing pair, one contradicting pair, and a pair whose first number is 0 or 1970 would cover the logic, the last because it guards against mistaking a default for an unread field. The comment at the top also has to mention the new refusals, since it describes what momentIn checks.

@@ -3,13 +3,16 @@
  * runLength splits off each run, and fieldOf maps the run's letter to a field of DateTime, or to
  * null for a run that stands for itself. momentText zero-pads each field to the run's width.
  * momentIn reads each numeric run into its field, compares the other runs byte for byte, and ends
- * with a calendar check.
+ * with a calendar check. A form may have runs that are wider than any month or day, and several
+ * runs of one letter, so momentIn also refuses numbers beyond int and runs of a letter that
+ * contradict each other.
  */
 #include "base/moment_text.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <limits>
 
 namespace velmora {
 namespace {
@@ -40,23 +43,47 @@
     return std::min(form.find_first_not_of(form.front()), form.size());
 }
 
-/// The number that a text of digits is; nothing for another text.
+/// The number that a text of digits is; nothing for another text and for a number that is too great
+/// for an int.
 std::optional<int> digitsIn(std::string_view text) {
     int number = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') {
             return std::nullopt;
         }
+        const int digit = c - '0';
+        // Asks whether number * 10 + digit would exceed the greatest int, without overflowing.
+        // Leading zeros keep number at 0, so a wide run may still hold a small number.
+        if (number > (std::numeric_limits<int>::max() - digit) / 10) {
+            return std::nullopt;
+        }
         // Digits build up left to right: "07" gives 0, then 7.
-        number = number * 10 + (c - '0');
+        number = number * 10 + digit;
     }
     return number;
 }
 
+/// The leap years of the Gregorian calendar repeat after this many years.
+constexpr int kLeapCycleYears = 400;
+
+/// Whether the date exists. The numbers must not be negative.
+bool isDate(int year, int month, int day) {
+    // std::chrono keeps months and days in a byte, where a greater number can wrap round to a
+    // valid one: 257 would pass as 1. So the upper bounds are checked on the int.
+    if (month > 12 || day > 31) {
+        return false;
+    }
+    // std::chrono::year has only 16 bits. The year within its cycle always fits and has the same
+    // leap day: 40100 counts as 100, which has none.
+    const std::chrono::year yearInCycle(year % kLeapCycleYears);
+    // ok() checks month lengths and leap years, so 2023-02-29 fails and 2024-02-29 passes. It also
+    // refuses month 0 and day 0.
+    return (yearInCycle / month / day).ok();
+}
+
 bool isOnTheCalendar(const DateTime& moment) {
-    // std::chrono's ok() checks month lengths and leap years, so 2023-02-29 fails and 2024-02-29
-    // passes. The time fields only need upper bounds because digits never parse negative.
-    return (std::chrono::year(moment.year) / moment.month / moment.day).ok() && moment.hour < 24 &&
+    // The time fields only need upper bounds because digits never parse negative.
+    return isDate(moment.year, moment.month, moment.day) && moment.hour < 24 &&
            moment.minute < 60 && moment.second < 60;
 }
 
@@ -88,6 +115,9 @@
         return std::nullopt;
     }
     DateTime moment;
+    // The letters whose fields come from the text so far. A field's value cannot tell, because the
+    // text may hold the same number as a new DateTime.
+    std::string lettersRead;
     while (!form.empty()) {
         const std::size_t length = runLength(form);
         const std::string_view part = text.substr(0, length);
@@ -96,6 +126,13 @@
             if (!number) {
                 return std::nullopt;
             }
+            // Runs of one letter must agree, whatever their widths: under "hh hh", "12 12" is
+            // hour 12 and "12 13" is no moment.
+            const bool isRepeated = lettersRead.find(form.front()) != std::string::npos;
+            if (isRepeated && *field != *number) {
+                return std::nullopt;
+            }
+            lettersRead += form.front();
             *field = *number;
         } else if (part != form.substr(0, length)) {
             return std::nullopt;
